The stored-task query for a destination path (slot 292) treats the requested path as a plain run of characters. Asking for D:\Backups therefore also reports tasks that write to D:\Backups2, and those tasks add to the count and use up the room for records. Asking for D:\Backups\ misses a task whose destination is D:\Backups itself. The query should report the tasks whose destination is the requested folder or lies below it, whether or not the request ends in a separator. An empty path should still match every task, and letter case should still not matter.

Slot 292 answers which stored tasks have their destination in a given path. Its loop calls StartsWithPath on each task's destination and skips the task when the result is false. StartsWithPath first requires the destination to be at least as long as the prefix. It then compares the first prefix.size() characters through SamePath, and nothing looks at the character after them. The test is therefore about leading characters, while the request is about a folder.

The first fault follows directly. With the request D:\Backups and two tasks whose destinations are D:\Backups\Docs and D:\Backups2\Docs, the prefix is 10 characters long. Both destinations are long enough, and both agree in their first 10 characters, so both match and the count is 2. Only the first task lies in the folder, so the right count is 1. The character at index 10 is what tells them apart: it is a backslash in the first destination and the digit 2 in the second.

A wrong match costs more than a wrong number. The comment in the loop says that copying stops at the smaller limit while the count goes on. If the caller asks for one record and the D:\Backups2 task is stored first, that task's record takes the single place and the task that really belongs to the folder is only counted. A caller cannot repair this without checking every destination itself, and it never receives the record it wanted.

The second fault goes the other way. For the request D:\Backups\ the prefix has 11 characters, while the destination D:\Backups has 10. The length test fails and the task is left out, although both texts name the same folder. A destination that names the folder itself is a real case, because the task records have a kind code for image paths that name the folder itself. The answer should not depend on whether someone typed a final separator.

I fix both faults with one rule: a destination belongs to the folder if it equals the folder, or if it begins with the folder and the next character is a separator. For this to work with either spelling, the separators at the end of the request have to go first. I do that in FolderOf, which reads the text of the request through FieldText as today and cuts it after the last character that is not a separator. LiesInFolder then takes the place of StartsWithPath, whose name would no longer describe the test.

One alternative is to append a separator to the prefix whenever it lacks one and keep the plain prefix comparison. That excludes D:\Backups2, but it also loses the destination D:\Backups, which matches the request D:\Backups today. It would also force a choice of which separator to append. Another alternative is std::filesystem::path, but how it splits a path depends on the host platform, and a backslash is an ordinary character on some of them. Looking at one character past the folder avoids both problems.

I accept both the backslash and the slash as separators. Local and network destinations use the backslash, but a destination may also be written with slashes, and such a task is found today when the request is written the same way. If only the backslash ended a name, those tasks would disappear from the answer. I do not make the two characters equal inside a path: SamePath still compares the folder part, so the request has to use the same kind of slash there as the stored destination.

Two kinds of request need care when the final separators are removed. An empty path matches every task today, because a prefix of length 0 fits any text, and LiesInFolder keeps that by returning true for an empty folder. A request made of nothing but separators, such as the two backslashes that start a network path, must not shrink to an empty folder, or it would suddenly match local tasks as well. FolderOf finds no character to cut after in that case and leaves the text as it is.

That leaves a folder that still ends in a separator, which only happens when the whole text consists of them. The character after it is then the start of a name, so asking for another separator there would reject \\server\share for a request of two backslashes. LiesInFolder therefore accepts the match when the folder's own last character is a separator. For such requests the result is the same as under StartsWithPath.

Drive roots come out right without a special case. The request D:\ becomes D: and the destination D:\Backups has a backslash at index 2, so it matches as it does today. The request D: gives the same answer. Letter case is still ignored for A to Z, since SamePath does the comparison, so d:\backups finds D:\Backups\Docs. The index into the destination is safe, because a destination shorter than the folder and one of equal length have both returned before it is read.

The rest of the slot can stay. The room calculation after the folder line does not use the path, and the count keeps its meaning as the number of matching tasks, which may exceed the records copied. FolderOf runs once before the lock is taken, as the reading of the prefix does now. I also reword the comments at the top, so that they speak of a folder and not of a destination path, and I include string and string_view directly because the helpers use both types.

A test should store tasks with the destinations D:\Backups, D:\Backups\Docs and D:\Backups2\Docs. The requests D:\Backups and D:\Backups\ should each give a count of 2, where the present code gives 3 and 1. Placing the D:\Backups2 task first and asking for one record should return the record of a task in the folder. Further cases are the empty path, which counts all three, a drive root, a request of two backslashes against one network and one local destination, and a folder written with slashes. Existing tests probably ask with whole folder names, but I still have to check that none of them relies on a partial name.

@@ -1,10 +1,12 @@
 // Stored-task slots of the simulated command pack that the scheduled-task
 // manager's lists use besides slots 108 and 109: the continuous file
-// backup's record (slot 284), the tasks of a destination path (slot 292)
-// and the runtime entries (slots 303 and 304). The model is described in
-// SimMachine.h.
+// backup's record (slot 284), the tasks whose destination lies in a folder
+// (slot 292) and the runtime entries (slots 303 and 304). The model is
+// described in SimMachine.h.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CmdPack/SimCommandPack.h"
 #include "CmdPack/SimSlotSupport.h"
@@ -19,7 +21,9 @@
 // scripted code can end the call. List replies start with a DWORD count and the items follow it.
 // The two list slots handle a shortage differently: 292 copies what fits and still returns 0,
 // while 304 copies no entries unless all of them fit. Slots 303 and 304 build their entries with
-// the same function, so both show a task alike.
+// the same function, so both show a task alike. Slot 292 chooses its tasks by folder: whole names
+// of the path have to agree, so a folder does not bring in a neighbour whose name only begins the
+// same way.
 constexpr DWORD kMoreData = 8;
 constexpr DWORD kBadParameter = 87;
 constexpr DWORD kUnknownTask = 657;
@@ -38,11 +42,36 @@
     return sim_slots::FieldText(path);
 }
 
-// The length test rules out paths shorter than the prefix, so the comparison is between texts of
-// equal length.
-bool StartsWithPath(const std::u16string& path, const std::u16string& prefix) {
-    return path.size() >= prefix.size() &&
-           sim_slots::SamePath(std::u16string_view(path).substr(0, prefix.size()), prefix);
+// Both kinds of slash end a name: local and network destinations use the backslash, but a
+// destination may also be written with slashes.
+bool IsSeparator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The folder a path request names, without the separators at its end, so that "D:\Backups\" and
+// "D:\Backups" ask for the same tasks. A text of separators alone is kept whole: cut down to
+// nothing it would name every task.
+std::u16string FolderOf(const TASK_PATH_REQUEST& request) {
+    std::u16string folder = sim_slots::FieldText(request.szPath);
+    const size_t last = folder.find_last_not_of(u"\\/");
+    if (last != std::u16string::npos) folder.resize(last + 1);
+    return folder;
+}
+
+// Whether a destination is the folder itself or lies below it; `folder` comes from FolderOf. An
+// empty folder holds every destination.
+bool LiesInFolder(const std::u16string& path, const std::u16string& folder) {
+    if (folder.empty()) return true;
+    // The length test rules out paths shorter than the folder, so the comparison is between texts
+    // of equal length.
+    if (path.size() < folder.size()) return false;
+    if (!sim_slots::SamePath(std::u16string_view(path).substr(0, folder.size()), folder))
+        return false;
+    if (path.size() == folder.size()) return true;
+    // The folder's last name has to end here too: "D:\Backups" does not hold "D:\Backups2". A
+    // folder that still ends in a separator consists of separators only, and a name may follow it
+    // directly.
+    return IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
 }
 
 // The runtime entry of a stored task: the one a test set, else its id and
@@ -90,6 +119,9 @@
     return kUnknownTask;
 }
 
+// Lists the tasks whose destination is the requested folder or lies below it. Letter case and
+// separators at the end of the request make no difference, and an empty path names every task.
+// Tasks outside the folder neither count nor take up room for records.
 DWORD CSimCommandPack::ScheduleOp292(const void* pRequest, void* pReply, DWORD cbReply,
                                      DWORD dwVersion, DWORD dwZero) {
     DWORD dwScripted = 0;
@@ -100,7 +132,8 @@
     if (!pRequest || !pReply || cbReply < sizeof(DWORD)) return kBadParameter;
     TASK_PATH_REQUEST request;
     std::memcpy(&request, pRequest, sizeof request);
-    const std::u16string prefix = sim_slots::FieldText(request.szPath);
+    // Trimmed once here, as the folder is the same for all tasks.
+    const std::u16string folder = FolderOf(request);
     // Whole records that fit behind the count. The check above ensures at least 4 bytes, so this
     // cannot wrap.
     const size_t roomFor = (cbReply - sizeof(DWORD)) / QM_TASK_INFO_SIZE;
@@ -110,7 +143,7 @@
     std::lock_guard<std::mutex> g(B().ModelLock());
     DWORD n = 0;
     for (const SimStoredTask& t : B().Machine().storedTasks) {
-        if (!StartsWithPath(DestinationOf(t), prefix)) continue;
+        if (!LiesInFolder(DestinationOf(t), folder)) continue;
         // Copying stops at the smaller limit while the count goes on: five matches with three
         // asked for and room for two give two records and a count of 5. A reader must therefore
         // limit itself to what it asked for and had room for.
